The tests of turned monitors use only panels that are wider than tall. Tablets and some small displays have a panel whose own mode is taller than wide, and there an unturned screen is upright while a quarter turn makes it wide. Code that takes the longer side for the panel's width would pass today and still be wrong on such a monitor. Please cover an 800 x 1280 panel under all eight transforms, in both directions. Cover tall panels also in the distance check, in a RandR turn with a reflection, and in the line that describes an output, including a mirrored quarter turn.

The distance test builds its `Turn` for every transform over a panel of 1920 by 1080. The RandR check named `rightX` uses 1024 by 768, and the output lines around `DP-2` and `DP-3` describe panels of 1920x1080, 1024x768, 800x600 and 640x480. Each of these panels is wider than tall. The `DP-2` case does start from a tall screen of 1080 by 1920, but the panel behind it is again a wide one.

That leaves a particular mistake undetected. Suppose `TurnOfScreen` took the longer side of the screen as the panel's width instead of swapping the sides on a quarter turn. For transform 3 and a screen of 1080 by 1920 it would still give 1920x1080, which is what the `DP-2` line expects. For transform 1 and a screen of 1280 by 800 it would give 1280x800, although the panel is 800x1280. I have no sign that the program does this, but the present cases cannot tell the two rules apart.

I want a separate test for the tall panel instead of another set of far corners. One pixel that lies off the panel's axes of symmetry is enough to identify a transform, so I take panel pixel (100, 30) on an 800 by 1280 panel and write down where it shows under each of the eight. All eight places are different, so a transform mistaken for another fails at once. The same table also serves the opposite direction, because `PanelOfScreen` must lead each place back to (100, 30).

The expected values follow from the transform numbering that the header documents: 1 to 3 turn the picture counter-clockwise, and 4 to 7 do the same after mirroring it. Under transform 1 the screen is 1280 by 800, and the pixel shows at (1279 - 30, 100), which is (1249, 100). Under transform 5 the column is mirrored first, so 100 becomes 699 and the pixel shows at (1249, 699). Under transform 7 the mirroring and the three quarter turns together only exchange the coordinates, which gives (30, 100).

The edges deserve their own check, since an off-by-one error or a bound taken from the wrong side shows there first. For the four corners of the tall panel I require that the screen point lies inside the size `TurnedSize` reports and that it maps back to the same corner. The test also pins that size, 800 by 1280 for even transforms and 1280 by 800 for odd ones, and it checks that `TurnOfScreen` recovers the panel from it.

For distances, the two points (100, 200) and (103, 196) fit on a 1080 by 1920 panel as well, so the test can run the same pair over both shapes. On the wide panel, transform 1 puts them at (879, 100) and (883, 103), and on the tall one at (1719, 100) and (1723, 103). The squared distance is 25 in both cases. Since a transform number alone no longer identifies a failing case, the message should also give the panel's size.

For RandR, I repeat the right turn with an X reflection on the tall panel, next to the existing check. The screen's top-left is still the panel's bottom-right, now (799, 1279). That corner alone says little about the screen's width, so I also check the top-right screen pixel (1279, 0), which must be panel pixel (799, 0). Extending the check that is already there keeps the expectation concrete and easy to compare with its wide counterpart.

The output line needs the tall mode unturned, quarter-turned and mirrored. The unturned case shows that the printed mode is not reordered by length. The turned case goes through `TurnOfScreen(1, 1280, 800)` and must still print 800x1280 with rotation 90. The mirrored case uses transform 5 and expects `rotation 90 flipped`, whereas the `DP-3` line pairs `flipped` with 180 degrees. The millimetres are printed as they are passed, as the `DP-3` line already shows, so I use the same 107x172 for all three.

@@ -55,9 +55,11 @@
 TEST(Turn, DistancesAreKept)
 {
     for (int transform = 0; transform < 8; ++transform) {
-        const Turn t = {transform, 1920, 1080};
-        const Point a = ScreenOfPanel(t, {100, 200}), b = ScreenOfPanel(t, {103, 196});
-        EXPECT_EQ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y), 25) << transform;
+        for (const Turn &t : {Turn{transform, 1920, 1080}, Turn{transform, 1080, 1920}}) {
+            const Point a = ScreenOfPanel(t, {100, 200}), b = ScreenOfPanel(t, {103, 196});
+            EXPECT_EQ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y), 25)
+                << transform << " on " << t.panelWidth << "x" << t.panelHeight;
+        }
     }
 }
 
@@ -102,12 +104,43 @@
     // Turned right and mirrored: the screen's top-left is the panel's bottom-right.
     const Turn rightX = {TransformOfRandR(RANDR_ROTATE_270 | RANDR_REFLECT_X), 1024, 768};
     EXPECT_EQ(PanelOfScreen(rightX, {0, 0}), (Point{1023, 767}));
+    // The same on a panel taller than wide: the screen's top row is the panel's last column.
+    const Turn tallRightX = {TransformOfRandR(RANDR_ROTATE_270 | RANDR_REFLECT_X), 800, 1280};
+    EXPECT_EQ(PanelOfScreen(tallRightX, {0, 0}), (Point{799, 1279}));
+    EXPECT_EQ(PanelOfScreen(tallRightX, {1279, 0}), (Point{799, 0}));
     // Mirrored rows: the panel's top row shows at the bottom, its columns where they were.
     const Turn rows = {TransformOfRandR(RANDR_ROTATE_0 | RANDR_REFLECT_Y), 1024, 768};
     EXPECT_EQ(ScreenOfPanel(rows, {10, 0}), (Point{10, 767}));
     // Turned left: the screen's top-left pixel is the panel's bottom-left one.
     const Turn left = {TransformOfRandR(RANDR_ROTATE_90), 1024, 768};
     EXPECT_EQ(PanelOfScreen(left, {0, 0}), (Point{0, 767}));
+}
+
+// A panel taller than wide, as a tablet's: a pixel off its axes of symmetry shows in a place of
+// its own under each transform, and a quarter turn makes the screen wider than tall.
+TEST(Turn, APanelTallerThanWideMapsBothWays)
+{
+    // Where panel (100, 30) shows under transforms 0..3, then 4..7.
+    const Point shows[] = {{100, 30}, {1249, 100}, {699, 1249}, {30, 699},
+                           {699, 30}, {1249, 699}, {100, 1249}, {30, 100}};
+    for (int transform = 0; transform < 8; ++transform) {
+        SCOPED_TRACE(transform);
+        const Turn t = {transform, 800, 1280};
+        EXPECT_EQ(ScreenOfPanel(t, {100, 30}), shows[transform]);
+        EXPECT_EQ(PanelOfScreen(t, shows[transform]), (Point{100, 30}));
+        int w, h;
+        TurnedSize(t, &w, &h);
+        EXPECT_EQ(w, transform % 2 ? 1280 : 800);
+        EXPECT_EQ(h, transform % 2 ? 800 : 1280);
+        const Turn back = TurnOfScreen(transform, w, h);
+        EXPECT_EQ(back.panelWidth, 800);
+        EXPECT_EQ(back.panelHeight, 1280);
+        for (Point p : {Point{0, 0}, Point{799, 0}, Point{0, 1279}, Point{799, 1279}}) {
+            const Point s = ScreenOfPanel(t, p);
+            EXPECT_TRUE(s.x >= 0 && s.y >= 0 && s.x < w && s.y < h) << s.x << "," << s.y;
+            EXPECT_EQ(PanelOfScreen(t, s), p);
+        }
+    }
 }
 
 // The kernel's connector names as X's modesetting driver gives them, and back; names no
@@ -143,6 +176,10 @@
         {"Virtual-1", TurnOfScreen(1, 768, 1024), 1024, 0, 260, 195, "Virtual-1 1024x768+1024+0 rotation 90 260x195 mm\n"},
         {"DP-2", TurnOfScreen(3, 1080, 1920), 0, 768, 0, 0, "DP-2 1920x1080+0+768 rotation 270 0x0 mm\n"},
         {"DP-3", {6, 800, 600}, 0, 0, 10, 20, "DP-3 800x600+0+0 rotation 180 flipped 10x20 mm\n"},
+        // Panels taller than wide: the mode stays theirs, turned or not.
+        {"eDP-1", {0, 800, 1280}, 0, 0, 107, 172, "eDP-1 800x1280+0+0 rotation 0 107x172 mm\n"},
+        {"eDP-1", TurnOfScreen(1, 1280, 800), 0, 0, 107, 172, "eDP-1 800x1280+0+0 rotation 90 107x172 mm\n"},
+        {"eDP-1", {5, 800, 1280}, 1920, 0, 107, 172, "eDP-1 800x1280+1920+0 rotation 90 flipped 107x172 mm\n"},
         {"", {0, 640, 480}, 0, 0, 1, 1, "(unnamed) 640x480+0+0 rotation 0 1x1 mm\n"},
     };
     for (const Case &c : cases) {
